The image page tests would not notice a page that shows its picture upside down. Most of them use a picture that is red on the left and blue on the right, and look only at its middle height. The orientation test tries a single orientation and cannot tell that turn from a mirrored one. We want the page fitting, format, orientation and transparency tests to notice a picture that is flipped, mirrored or turned wrongly. The orientation test should cover all eight EXIF orientations, and the format test should also cover progressive JPEG and interlaced PNG.

The weakness is in what the test pictures can reveal. `leftRight` ignores its y argument, so every row of such a picture is the same. The checks in the fitting and format tests then compute `midY` and sample the rendered page at 0.25 and 0.75 of the drawn width, both at that one height. Neither the picture nor the sampled spots carry any information about up and down.

Take the BMP case as an example. Suppose its rows reached the page in reverse order, which is an easy mistake to make, because BMP files usually store the bottom row first. The present checks would read red at 0.25 and blue at 0.75 of the width, exactly as they do for a correct page, and the case would pass. The same holds for reversed rows in the PNG pictures of the fitting test, because the fitting test samples in the same way.

The orientation test does look at top and bottom, but only for orientation 6, and only along the vertical centre line. The comment says that the red left half ends on top. That is also true of orientation 5, which mirrors the picture across its diagonal. A decoder that confused the two would still give a 40 x 60 image, a page 612 points wide, red on top and blue below. All the present checks would accept it.

So I want a picture in which all eight arrangements look different. Four flat quarters with four distinct colours are a small picture that does this, because each of the eight turns and mirrorings puts the colours in a different order. I add green and yellow to the existing red and blue. Every pair among the four differs by well over 30 in at least one channel, and 30 is the largest tolerance in these tests, so a swapped quarter cannot pass as compression noise.

The four colours travel together in a small struct, `Quarters`, named as the viewer sees them. `quartered` turns that struct into a `PixelFn`, with row 0 at the top. `expectQuarters` samples the middle of each quarter of the drawn image. The y axis of a PDF page points up, so the top quarters are at 0.75 of the drawn height; the present orientation check already uses 0.75 for its `top`. The message names the quarter along with the colour shown and the colour expected, because a bare pair of colours would not say which corner was wrong.

An alternative is to keep `leftRight` and add a second, top-and-bottom picture to each test. That would double the encoding and rendering, and it would still need both results combined to tell a rotation from a mirroring. Comparing the whole rendered page with a stored image is another option, but it would tie the tests to the resampling of the renderer. Four spots in flat areas avoid both problems.

The sampled spots have to stay clear of the boundaries between colours, because lossy formats blur those. In a 64 x 48 picture the boundaries are at column 32 and row 24, and the spots are 16 columns and 12 rows away from them. For the same reason I move the small orientation pictures from 60 x 40 to 64 x 48. The tolerances stay as they are: 8 for fitting, 30 for orientation, 2 for transparency and the existing value of each format case.

The format table needs more than a different picture. Its `left` and `right` fields become one `expected` field that defaults to the four colours, and the positional initialisers of the first few rows change to match. The grey rows get four grey levels, 30, 220, 90 and 160, which are far enough apart for the tolerance of 12 that the grey JPEG uses.

This table is also the right place for two encodings that it lacks. An interlaced PNG stores its pixels in seven passes, and the `ImagePages` header says that it is read pass by pass, so its pixels are put in place differently from those of a plain PNG. A progressive JPEG of this size needs no turning, scaling or colour conversion. By the rule in that header it is embedded byte for byte, so its row sets `embeddedAsIs`. Both can be made with helpers from the fixtures, `rgbaPng` and `libjpegImage`.

For the orientations I write the expected quarters out as a table instead of computing them. A function that turned `Quarters` for a given orientation number would repeat the logic under test and could repeat its mistakes. The stored picture has red and blue above green and yellow. Orientation 6 turns it clockwise, so it should show green and red above yellow and blue. Orientation 5 should show red and green above blue and yellow. The top left spot alone now separates the two.

Orientations 1 to 4 keep the width and height, and 5 to 8 exchange them. The fixed page width of 612 therefore no longer fits all rows. A 64 x 48 result belongs on a landscape letter page of 792 x 612 points, and a 48 x 64 result on a portrait page. I check both sides of the page, which also confirms that its direction is chosen from the upright image and not from the stored one.

Orientation 1 is useful in another way. The file carries an EXIF block, but there is nothing to turn, so the JPEG should be embedded as it is. The present check that the image data differs from the file becomes a comparison with an `embeddedAsIs` field, which is true for that row alone. For the other rows the check means what it means today. The reduced JPEG keeps its quarter turn to 1980 x 3300, and a half turn to 3300 x 1980 joins it, so that the reducing path is also checked without exchanged sides. The HEIF case keeps its clockwise transform.

The transparency test has the same blind spot, since its alpha depends only on x. I make only the top left quarter transparent and keep black as the colour hidden beneath it, because a decoder that drops alpha without blending would then show black. The other quarters are opaque blue, green and black. White must appear in the transparent quarter, and opaque black must still come out black, so both of the existing expectations survive. I also assert that the page rendered before the result is used.

In the fitting test I add one more margin check, at the corner opposite to (10, 10). The image is inset by 36 points on every side, so the point 10 points in from the far corner must be white as well. Together with the quarters this pins down where the picture lies and which way up it is. The main assumption that I rely on without having checked it is that the decoder handles the four mirrored orientations. The header promises an upright image without exceptions, so these rows state that promise.

@@ -16,7 +16,10 @@
 
 const Rgb red{230, 20, 20};
 const Rgb blue{20, 20, 230};
+const Rgb green{20, 180, 20};
+const Rgb yellow{220, 220, 20};
 const Rgb white{255, 255, 255};
+const Rgb black{0, 0, 0};
 
 fs::path scratch(const std::string& name) {
     fs::path dir = fs::path(PLENWICK_TEST_TMP) / "image";
@@ -27,6 +30,43 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The colours of a picture's four quarters, named as the viewer sees them.
+// With four different ones, any turn or mirroring of the picture shows.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+const Quarters colours{red, blue, green, yellow};
+
+// A picture of four flat quarters; row 0 is its top.
+PixelFn quartered(int w, int h, const Quarters& q) {
+    return [=](int x, int y) {
+        if (y < h / 2) return x < w / 2 ? q.topLeft : q.topRight;
+        return x < w / 2 ? q.bottomLeft : q.bottomRight;
+    };
+}
+
+// Looks at the middle of each quarter of the image drawn on a rendered page.
+// The page's y axis points up, so the top quarters are at 0.75.
+void expectQuarters(auto& page, const auto& info, const Quarters& expected, int tolerance) {
+    struct Spot {
+        const char* name;
+        double x, y;  // as parts of the drawn width and height
+        Rgb colour;
+    };
+    const std::vector<Spot> spots{
+        {"top left", 0.25, 0.75, expected.topLeft},
+        {"top right", 0.75, 0.75, expected.topRight},
+        {"bottom left", 0.25, 0.25, expected.bottomLeft},
+        {"bottom right", 0.75, 0.25, expected.bottomRight},
+    };
+    for (const Spot& s : spots) {
+        const Rgb shown = page.at(info.drawX + info.drawWidth * s.x, info.drawY + info.drawHeight * s.y);
+        EXPECT_TRUE(near(shown, s.colour, tolerance))
+            << s.name << ": " << describe(shown) << " expected " << describe(s.colour);
+    }
 }
 
 TEST(ImagePages, RecognisesImagesByName) {
@@ -65,7 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const std::string png = picture(c.w, c.h, "png", leftRight(c.w, red, blue), {{"compression", "1"}});
+        const std::string png = picture(c.w, c.h, "png", quartered(c.w, c.h, colours), {{"compression", "1"}});
         auto pdf = ImagePages::pdf(png, c.paper, "t");
         ASSERT_TRUE(pdf);
         auto info = inspect(*pdf);
@@ -91,34 +131,44 @@
         // The page shows the picture where the matrix says.
         auto r = render(*pdf, 0.25);
         ASSERT_TRUE(r);
-        const double midY = info->drawY + info->drawHeight / 2;
-        EXPECT_TRUE(near(r->at(info->drawX + info->drawWidth * 0.25, midY), red, 8));
-        EXPECT_TRUE(near(r->at(info->drawX + info->drawWidth * 0.75, midY), blue, 8));
+        expectQuarters(*r, *info, colours, 8);
         EXPECT_TRUE(near(r->at(10, 10), white, 0));
+        EXPECT_TRUE(near(r->at(c.pageW - 10, c.pageH - 10), white, 0));
     }
 }
 
 // Every format the decoder reads becomes a page that shows the picture.
 TEST(ImagePages, EachFormatBecomesAPage) {
     const int w = 64, h = 48;
-    const PixelFn fn = leftRight(w, red, blue);
-    const Rgb dark{30, 30, 30}, light{220, 220, 220};
+    const PixelFn fn = quartered(w, h, colours);
+    const Quarters greys{{30, 30, 30}, {220, 220, 220}, {90, 90, 90}, {160, 160, 160}};
+    const PixelFn greyFn = quartered(w, h, greys);
     struct Case {
         std::string name;
         std::string bytes;
         std::string filter;
         int tolerance;
-        Rgb left = red, right = blue;
+        Quarters expected = colours;
         std::string colorSpace = "/DeviceRGB";
         bool embeddedAsIs = false;
     };
     const std::string jpeg = picture(w, h, "jpeg", fn);
-    const std::string grey = grayJpeg(w, h, [&](int x, int) { return x < w / 2 ? dark.r : light.r; });
+    const std::string grey = grayJpeg(w, h, [&](int x, int y) { return greyFn(x, y).r; });
+    const std::string progressive = libjpegImage(w, h, 3, [&](int x, int y, int c) {
+        const Rgb p = fn(x, y);
+        return c == 0 ? p.r : (c == 1 ? p.g : p.b);
+    }, true);
+    const std::string interlaced = rgbaPng(w, h, [&](int x, int y) {
+        const Rgb p = fn(x, y);
+        return std::vector<int>{p.r, p.g, p.b, 255};
+    }, true);
     std::vector<Case> cases{
-        {"jpeg", jpeg, "/DCTDecode", 24, red, blue, "/DeviceRGB", true},
-        {"grey jpeg", grey, "/DCTDecode", 12, dark, light, "/DeviceGray", true},
+        {"jpeg", jpeg, "/DCTDecode", 24, colours, "/DeviceRGB", true},
+        {"progressive jpeg", progressive, "/DCTDecode", 24, colours, "/DeviceRGB", true},
+        {"grey jpeg", grey, "/DCTDecode", 12, greys, "/DeviceGray", true},
         {"png", picture(w, h, "png", fn), "/FlateDecode", 2},
-        {"grey png", picture(w, h, "png", leftRight(w, dark, light)), "/FlateDecode", 2, dark, light, "/DeviceGray"},
+        {"interlaced png", interlaced, "/FlateDecode", 2},
+        {"grey png", picture(w, h, "png", greyFn), "/FlateDecode", 2, greys, "/DeviceGray"},
         {"tiff", picture(w, h, "tiff", fn), "/FlateDecode", 2},
         {"bmp", picture(w, h, "bmp", fn), "/FlateDecode", 2},
         {"webp", picture(w, h, "webp", fn, {{"lossless", "TRUE"}}), "/FlateDecode", 2},  // with webp-pixbuf-loader
@@ -143,28 +193,39 @@
         EXPECT_NEAR(info->pageWidth, 841.89, 1e-3);  // wider than high
         auto r = render(*pdf);
         ASSERT_TRUE(r);
-        const double midY = info->drawY + info->drawHeight / 2;
-        const Rgb left = r->at(info->drawX + info->drawWidth * 0.25, midY);
-        const Rgb right = r->at(info->drawX + info->drawWidth * 0.75, midY);
-        EXPECT_TRUE(near(left, c.left, c.tolerance)) << describe(left);
-        EXPECT_TRUE(near(right, c.right, c.tolerance)) << describe(right);
-    }
-}
-
-// Orientation 6: the stored picture is turned a quarter clockwise for
-// display, so its left half (red) ends on top. From EXIF in a JPEG (also when
-// the decoder reduces the image while reading it) and from HEIF transforms.
+        expectQuarters(*r, *info, c.expected, c.tolerance);
+    }
+}
+
+// The stored picture has red and blue above green and yellow; each of the
+// eight EXIF orientations turns or mirrors it in its own way for display.
+// From EXIF in a JPEG (also when the decoder reduces the image while reading
+// it) and from a HEIF transform.
 TEST(ImagePages, AppliesOrientation) {
+    const PixelFn fn = quartered(64, 48, colours);
+    const std::string jpeg = picture(64, 48, "jpeg", fn);
+    const std::string large = picture(5000, 3000, "jpeg", quartered(5000, 3000, colours));
+    const Quarters halfTurn{yellow, green, blue, red};
+    const Quarters clockwise{green, red, yellow, blue};
     struct Case {
         const char* name;
         std::string bytes;
         int imageW, imageH;  // upright, within the letter limit
+        Quarters expected;
+        bool embeddedAsIs = false;
     };
     const std::vector<Case> cases{
-        {"jpeg", withExifOrientation(picture(60, 40, "jpeg", leftRight(60, red, blue)), 6), 40, 60},
-        {"jpeg reduced", withExifOrientation(picture(5000, 3000, "jpeg", leftRight(5000, red, blue)), 6), 1980, 3300},
-        {"heic", heif(60, 40, leftRight(60, red, blue), heif_compression_HEVC, {}, 0, heif_orientation_rotate_90_cw),
-         40, 60},
+        {"jpeg 1: as stored", withExifOrientation(jpeg, 1), 64, 48, colours, true},
+        {"jpeg 2: mirrored left to right", withExifOrientation(jpeg, 2), 64, 48, {blue, red, yellow, green}},
+        {"jpeg 3: half turn", withExifOrientation(jpeg, 3), 64, 48, halfTurn},
+        {"jpeg 4: mirrored top to bottom", withExifOrientation(jpeg, 4), 64, 48, {green, yellow, red, blue}},
+        {"jpeg 5: rows become columns", withExifOrientation(jpeg, 5), 48, 64, {red, green, blue, yellow}},
+        {"jpeg 6: quarter clockwise", withExifOrientation(jpeg, 6), 48, 64, clockwise},
+        {"jpeg 7: half turn of 5", withExifOrientation(jpeg, 7), 48, 64, {yellow, blue, green, red}},
+        {"jpeg 8: quarter anticlockwise", withExifOrientation(jpeg, 8), 48, 64, {blue, yellow, red, green}},
+        {"jpeg 3 reduced", withExifOrientation(large, 3), 3300, 1980, halfTurn},
+        {"jpeg 6 reduced", withExifOrientation(large, 6), 1980, 3300, clockwise},
+        {"heic", heif(64, 48, fn, heif_compression_HEVC, {}, 0, heif_orientation_rotate_90_cw), 48, 64, clockwise},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,15 +239,15 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->imageWidth, c.imageW);
         EXPECT_EQ(info->imageHeight, c.imageH);
-        EXPECT_NEAR(info->pageWidth, 612, 1e-3);  // portrait once upright
-        EXPECT_NE(info->imageData, c.bytes);      // turned, so not the file as it is
+        // The page's direction follows the upright image, not the stored one.
+        const bool wide = c.imageW > c.imageH;
+        EXPECT_NEAR(info->pageWidth, wide ? 792.0 : 612.0, 1e-3);
+        EXPECT_NEAR(info->pageHeight, wide ? 612.0 : 792.0, 1e-3);
+        // Once turned or mirrored, it is not the file as it is.
+        EXPECT_EQ(info->imageData == c.bytes, c.embeddedAsIs);
         auto r = render(*pdf);
         ASSERT_TRUE(r);
-        const double midX = info->drawX + info->drawWidth / 2;
-        const Rgb top = r->at(midX, info->drawY + info->drawHeight * 0.75);
-        const Rgb bottom = r->at(midX, info->drawY + info->drawHeight * 0.25);
-        EXPECT_TRUE(near(top, red, 30)) << describe(top);
-        EXPECT_TRUE(near(bottom, blue, 30)) << describe(bottom);
+        expectQuarters(*r, *info, c.expected, 30);
     }
 }
 
@@ -277,7 +338,9 @@
 
 // Transparency lands on white paper, not black.
 TEST(ImagePages, FlattensTransparencyOntoWhite) {
-    GdkPixbuf* pb = makePixbuf(40, 40, [](int, int) { return Rgb{0, 0, 0}; }, [](int x, int) { return x < 20 ? 0 : 255; });
+    // Only the top left quarter is transparent, with black hidden beneath.
+    const PixelFn stored = quartered(40, 40, {black, blue, green, black});
+    GdkPixbuf* pb = makePixbuf(40, 40, stored, [](int x, int y) { return x < 20 && y < 20 ? 0 : 255; });
     const std::string png = encode(pb, "png");
     g_object_unref(pb);
     auto pdf = ImagePages::pdf(png, Paper::letter, "x");
@@ -285,9 +348,8 @@
     auto info = inspect(*pdf);
     ASSERT_TRUE(info);
     auto r = render(*pdf);
-    const double midY = info->drawY + info->drawHeight / 2;
-    EXPECT_TRUE(near(r->at(info->drawX + info->drawWidth * 0.25, midY), white, 2));
-    EXPECT_TRUE(near(r->at(info->drawX + info->drawWidth * 0.75, midY), Rgb{0, 0, 0}, 2));
+    ASSERT_TRUE(r);
+    expectQuarters(*r, *info, {white, blue, green, black}, 2);
 }
 
 // Files that are not images, damaged images and images that declare huge
